The tests cover a haplotypic sample block read from an external file, but no test covers a genotypic one. Add a case showing that such a block ends with its text, without a closing brace, and keeps each individual's name and both gene copies.

The helper read already takes both genotypic and external, so a genotypic block can be read as the content of an external file. Its comment, however, only describes a block after a SampleData line on line 10 of a project. The external test that ends just before GenotypicBlockCountsGeneCopies reads haplotypes. The genotypic reader has its own external argument, and population.h states that an external block needs no closing brace. An individual takes two lines here, so the end of the text has to fall correctly after a second gene copy, and that deserves its own case.

I go through read with external set to 1 rather than add a data file. The reader takes any std::istream, so a string is enough and keeps the input next to the expectations. To compare individuals in one check, I want a small helper that gives name=copy1/copy2 for each of them. Separate checks on name and gene_copy would also work, but a vector comparison catches a missing or additional individual and prints the whole list when it fails. The comment on read should also say what external means for the text and for the line counter.

The example block is ind1 with count 1 and copies AC and GT, then ind2 with count 2 and copies AA and AA, with no brace. Under the new case the individuals are ind1=AC/GT and ind2=AA/AA, and the line counter goes from 0 to 4. The counts sum to 3, which equals the given SampleSize, so the log should stay empty. SampleSize is held in gene copies afterwards, so it becomes 6.

Using different counts matters: with a count of 1 for both, a reader that counted entries instead of individuals would give the same size. The reader's handling of the end of the text is probably shared in spirit with the haplotypic one, so I expect no change outside the tests.

@@ -63,7 +63,20 @@
         ProfileSettings::LocusSeparator = separator;
     }
 
-    // Reads a block that follows a SampleData line on line 10 of a project.
+    // "name=copy1/copy2" of every individual, in order.
+    static std::vector<std::string> individuals(Population const& p)
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < p.individuals.phenotypes.count; i++) {
+            TPhenotype const& ind = *p.individuals.phenotypes[i];
+            out.push_back(std::string(ind.name.str) + "=" + ind.gene_copy[0].str + "/" +
+                          ind.gene_copy[1].str);
+        }
+        return out;
+    }
+
+    // Reads a block that follows a SampleData line on line 10 of a project or, with external 1,
+    // the whole text of an external file, its lines counted from 0.
     ReadResult read(std::string const& block, bool genotypic = false, int external = 0)
     {
         std::istringstream in(block);
@@ -483,6 +496,18 @@
     EXPECT_EQ(line_number, 0);
 }
 
+TEST_F(SampleDataTest, AnExternalGenotypicBlockEndsWithItsText)
+{
+    pop.SampleSize = 3;
+    // No closing brace: the block ends after the second gene copy of ind2, on line 4.
+    ReadResult r = read("ind1 1 AC\nGT\nind2 2 AA\nAA\n", true, 1);
+    EXPECT_EQ(r.ok, 1);
+    EXPECT_EQ(individuals(pop), (std::vector<std::string>{"ind1=AC/GT", "ind2=AA/AA"}));
+    EXPECT_EQ(pop.SampleSize, 6);  // gene copies: 2 × (1 + 2)
+    EXPECT_EQ(r.line_number, 4);
+    EXPECT_EQ(r.log, "");
+}
+
 TEST_F(SampleDataTest, GenotypicBlockCountsGeneCopies)
 {
     pop.SampleSize = 2;
